When a built beam raises a warning (lift-off, too large a deflection, or yield), the diagrams picture says so only in the text lines at the top. The drawing itself looks the same as for a sound beam, so students cannot see where the trouble is. Please show it in the picture. The knife-edge that the beam would lift off and the stretches of beam that would yield should stand out. The moment and deflection diagrams should show the limit that is passed, and where, with its value where there is room. Cursor values past a limit should stand out too. Beams without warnings must look as they do now.

The picture has a gap between its words and its drawing. A TWarning carries a kind, a limit and, for lift-off, the name of the reaction, but the places that draw the beam, the supports and the bands use none of this. A knife-edge is always drawn with a QColor(60, 60, 60) outline and a QColor(200, 200, 200) fill, whatever its reaction is. The beam is one plain rectangle, and a band gets a zero line, a curve, its extremes and the gauge.

The three kinds of warning need two different treatments. Lift-off belongs to a support, so it should show on the free-body diagram. Large deflection and yield are thresholds on a quantity that varies along the beam, so they belong on the band of that quantity. There the student can see both the threshold and the part of the curve beyond it.

For the deflection the threshold is already in the right unit, because the warning's Limit is in millimetres. For yield, Limit is a stress in MPa while the band shows a moment in N·m. With sigma = M c / I, the moment that brings a fibre to yield is the yield stress times I divided by c, and the fibre farther from the neutral axis gets there first. I therefore take the larger of TopFibreMm and BottomFibreMm. One value serves sagging and hogging alike, because reversing the moment only swaps tension and compression between the two faces.

A worked value helps to check the units. A flat bar 19.05 mm wide and 3.18 mm thick has I of about 51.05e-12 m^4 and extreme fibres at 1.59 mm. With a yield strength of 250 MPa, the limit is 250e6 × 51.05e-12 / 0.00159, about 8.03 N·m. That is the value the moment band has to show, and a slip between millimetres and metres would put it out by a factor of a thousand.

LimitOf returns a threshold only when the matching warning is present in d.Warnings. I could compare the curve with SmallDeflectionLimit myself, but then the picture would hold a second opinion about when a beam is doubtful. Reading the warnings keeps the drawing tied to the text lines. It also means that a beam without warnings goes through the same painting as today.

Next comes the question of where the curve is past the threshold. PastLimit walks neighbouring curve points and finds each crossing by linear interpolation, which matches how the curve itself is drawn, as a polyline. It handles one side at a time, since a moment diagram can pass the limit in sagging at one place and in hogging at another. Adjacent stretches are joined. A pair of points at the same x, which is how a jump is stored, is skipped because it has no length.

Take two neighbouring points with deflections of -25 mm at 500 mm and -35 mm at 600 mm, and a limit of 30 mm. Today the band draws the curve through them and nothing marks -30. With the change, the lower side gives excesses of -5 and 5, so the crossing lies at 550 mm. A dashed line runs across the band at -30 mm and turns into a solid bar from 550 to 600 mm.

I considered recolouring the curve beyond the limit. The moment curve is already red, so the difference would be weak there, and each diagram's own colour is what ties it to its title and extremes. Thickening the limit line leaves the curve alone and still shows the extent. The line goes in before the zero line and the curve, so both stay on top of it.

The label is a separate step at the end of PaintBand, after the extremes and the gauge. TLabelPlacer gives space to whoever asks first, and the extremes and the gauge reading matter more than the name of a threshold. The label tries the end of the band away from the stretch past the limit, and at each spot the side of the line away from zero, because the curve is normally not there. If no candidate is free, the label is left out and the line still stands.

On the free-body diagram, a knife-edge whose reaction is named by a lift-off warning gets a warning-coloured outline and a pale red fill. I find the support through d.Reaction(w.Support) and compare stations, which uses the name the warning already carries. The reaction arrow keeps its colour, because blue means reaction in this drawing. The stretches of beam past the yield moment are filled with the warning colour inside the beam's outline, so they line up with the bars on the moment band below.

The cursor's value tags can follow the same rule. The tag lambda takes a colour that defaults to CursorColour, so the position tag does not change, and a band's value is written in WarningColour when its size at that millimetre is greater than the limit. The tag's border stays in CursorColour, so it still reads as the cursor's. In the example above, the deflection at 520 mm is -27 mm and keeps the cursor colour, while -33 mm at 580 mm turns to the warning colour.

Two side effects are worth knowing. Since the limit's label goes through labels.Place, its rectangle joins the reported label boxes, and a cursor tag in that band may settle at a different height. The report also calls PaintDeflectionDiagram, which probably paints its one band through PaintBand too. A warned beam should therefore show the limit in the printed diagram as well, which is what a reader of the report would want.

There is an edge at the threshold itself. The yield moment is computed here from the stress limit, while the warning was decided elsewhere, probably on the stress. Rounding could therefore leave a warned beam whose curve does not quite pass the computed moment. PastLimit then returns nothing and no line is drawn, which is harmless when the excess is that small. A fibre distance of zero is also guarded, so the division cannot blow up.

A test should paint a beam with a large-deflection warning and look for WarningColour in the deflection band at the limit's height, at a position where the curve is past it. A second should give a section and enough load to yield, and check the beam's colour inside and outside the stretch. A third should check the fill of a lifting knife-edge. The reported boxes must still be disjoint and inside the picture for all of these, and a beam without warnings should show no WarningColour at all.

@@ -133,6 +133,67 @@
         if (jump || std::abs(cross) > 1e-3) out << p;
     }
     out << line.back();
+    return out;
+}
+
+// The size past which a diagram's value, of either sign, is warned about, and what the picture calls it.
+struct TDiagramLimit {
+    double Value; // in the diagram's unit, positive
+    QString Name;
+};
+
+// The limit on one diagram, when the beam has the warning: on the deflection the small-deflection limit, on
+// the bending moment the moment that brings the farther extreme fibre to the yield strength (M = sigma I / c,
+// the same for sagging and hogging).
+std::optional<TDiagramLimit> LimitOf(const TBeamDiagrams& d, TDiagramKind kind) {
+    for (const TWarning& w : d.Warnings) {
+        if (w.Kind == TWarningKind::LargeDeflection && kind == TDiagramKind::Deflection)
+            return TDiagramLimit{w.Limit, QStringLiteral("small-deflection limit")};
+        if (w.Kind == TWarningKind::Yield && kind == TDiagramKind::Moment && d.Section) {
+            const double fibreM = std::max(d.Section->TopFibreMm, d.Section->BottomFibreMm) / 1000.0;
+            if (fibreM > 0.0)
+                return TDiagramLimit{w.Limit * 1e6 * d.SecondMomentI / fibreM,
+                                     QStringLiteral("yield moment")};
+        }
+    }
+    return std::nullopt;
+}
+
+bool PastLimitAt(const TBeamDiagrams& d, TDiagramKind kind, double xMm) {
+    const std::optional<TDiagramLimit> limit = LimitOf(d, kind);
+    return limit && std::abs(d.ValueAt(kind, xMm)) > limit->Value;
+}
+
+// Whether a lift-off warning names the reaction of this support.
+bool LiftsOff(const TBeamDiagrams& d, const TSupportMark& s) {
+    return std::any_of(d.Warnings.begin(), d.Warnings.end(), [&](const TWarning& w) {
+        const TReaction* r = w.Kind == TWarningKind::LiftOff ? d.Reaction(w.Support) : nullptr;
+        return r && r->Station == s.Station;
+    });
+}
+
+struct TStretch {
+    double FromMm, ToMm;
+};
+
+// Where a curve is past +limit (side 1) or -limit (side -1), left to right; between two points the curve is
+// taken as straight, as it is drawn.
+std::vector<TStretch> PastLimit(const TDiagramCurve& curve, double limit, double side) {
+    std::vector<TStretch> out;
+    for (std::size_t i = 1; i < curve.Points.size(); ++i) {
+        const TDiagramPoint& a = curve.Points[i - 1];
+        const TDiagramPoint& b = curve.Points[i];
+        const double pastA = side * a.Value - limit;
+        const double pastB = side * b.Value - limit;
+        if (b.XMm <= a.XMm || (pastA <= 0.0 && pastB <= 0.0)) continue;
+        auto crossing = [&] { return a.XMm + (b.XMm - a.XMm) * pastA / (pastA - pastB); };
+        const double from = pastA > 0.0 ? a.XMm : crossing();
+        const double to = pastB > 0.0 ? b.XMm : crossing();
+        if (!out.empty() && out.back().ToMm >= from)
+            out.back().ToMm = to;
+        else
+            out.push_back({from, to});
+    }
     return out;
 }
 
@@ -353,8 +414,9 @@
         if (s.Kind == TSupportKind::KnifeEdge) {
             QPolygonF tri;
             tri << QPointF(x, bottom) << QPointF(x - 9, bottom + 16) << QPointF(x + 9, bottom + 16);
-            p.setPen(QPen(QColor(60, 60, 60), 1.0));
-            p.setBrush(QColor(200, 200, 200));
+            const bool lifts = LiftsOff(d, s);
+            p.setPen(QPen(lifts ? WarningColour : QColor(60, 60, 60), 1.0));
+            p.setBrush(lifts ? QColor(250, 205, 205) : QColor(200, 200, 200));
             p.setRenderHint(QPainter::Antialiasing, true);
             p.drawPolygon(tri);
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -370,6 +432,13 @@
     p.setBrush(BeamColour);
     p.drawRect(QRectF(g.Left, top, g.Right - g.Left, 2 * half));
     p.setBrush(Qt::NoBrush);
+    // The stretches of it that would yield.
+    if (const std::optional<TDiagramLimit> limit = LimitOf(d, TDiagramKind::Moment))
+        for (double side : {1.0, -1.0})
+            for (const TStretch& t : PastLimit(d.Curve(TDiagramKind::Moment), limit->Value, side)) {
+                const double from = g.PixelOf(t.FromMm);
+                p.fillRect(QRectF(from, top + 1.0, g.PixelOf(t.ToMm) - from, 2 * half - 1.0), WarningColour);
+            }
     // Nothing may cover the beam or the clamps.
     labels.Block(QRectF(g.Left, top - 1.0, g.Right - g.Left, 2 * half + 2.0), false);
     for (const TSupportMark& s : d.Supports)
@@ -580,6 +649,22 @@
     p.setFont(SmallFont(11.0, true));
     const QString title = QStringLiteral("%1 (%2)").arg(curve.Title, curve.Unit);
     DrawText(p, QPointF(g.Left, band.top() - 5), title); // kept clear by PaintDiagrams
+
+    // A limit the curve passes, under the curve: dashed across the band, a solid bar where the curve is past
+    // it.
+    const std::optional<TDiagramLimit> limit = LimitOf(d, curve.Kind);
+    if (limit)
+        for (double side : {1.0, -1.0}) {
+            const std::vector<TStretch> past = PastLimit(curve, limit->Value, side);
+            if (past.empty()) continue;
+            const double y = PixelY(band, s, side * limit->Value);
+            p.setPen(QPen(WarningColour, 1.0, Qt::DashLine));
+            p.drawLine(QPointF(g.Left, y), QPointF(g.Right, y));
+            for (const TStretch& t : past) {
+                const double from = g.PixelOf(t.FromMm);
+                p.fillRect(QRectF(from, y - 1.0, g.PixelOf(t.ToMm) - from, 3.0), WarningColour);
+            }
+        }
 
     // The zero line and the curve.
     p.setPen(QPen(Qt::black, 1.0));
@@ -668,6 +753,34 @@
             Leader(p, QPointF(gx, gy), *box, GaugeColour);
         }
     }
+
+    // The limit's label last, so that it takes no place from the extremes or the gauge: along its line,
+    // starting at the end away from where the curve is past it, first on the side away from zero.
+    if (limit)
+        for (double side : {1.0, -1.0}) {
+            const std::vector<TStretch> past = PastLimit(curve, limit->Value, side);
+            if (past.empty()) continue;
+            const double y = PixelY(band, s, side * limit->Value);
+            const QString text = QStringLiteral("%1 %2 %3")
+                                     .arg(limit->Name, DiagramNumber(side * limit->Value), curve.Unit);
+            const double w = TextWidth(SmallFont(11.0), text) + 4.0;
+            const bool pastAtLeft = past.front().FromMm + past.back().ToMm < BeamLengthMm;
+            const double outer = side > 0.0 ? y - 17.0 : y + 3.0;
+            const double inner = side > 0.0 ? y + 3.0 : y - 17.0;
+            std::vector<QRectF> candidates;
+            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double left =
+                    area.left() + 1.0 + (pastAtLeft ? 1.0 - f : f) * (area.width() - w - 2.0);
+                candidates.emplace_back(left, outer, w, 14.0);
+                candidates.emplace_back(left, inner, w, 14.0);
+            }
+            if (const std::optional<QRectF> box = labels.Place(candidates, area)) {
+                p.fillRect(*box, Qt::white);
+                p.setPen(WarningColour);
+                p.setFont(SmallFont(11.0));
+                DrawText(p, *box, Qt::AlignCenter, text);
+            }
+        }
 }
 
 void PaintAxis(QPainter& p, const TDiagramsGeometry& g, TLabelPlacer& labels) {
@@ -720,7 +833,8 @@
     p.drawLine(QPointF(x, g.FreeBody.top()), QPointF(x, g.Bands.back().bottom()));
     p.setFont(SmallFont(11.0, true));
     const QFontMetricsF fm(p.font());
-    auto tag = [&](const QString& text, const QRectF& area) {
+    // The box is the cursor's; its text takes the warning colour for a value past its diagram's limit.
+    auto tag = [&](const QString& text, const QRectF& area, const QColor& textColour = CursorColour) {
         const double w = fm.horizontalAdvance(text) + 8.0;
         std::vector<QRectF> candidates;
         for (double top = area.top() + 3.0; top + 16.0 <= area.bottom(); top += 8.0) {
@@ -732,11 +846,13 @@
         p.fillRect(box, Qt::white);
         p.setPen(CursorColour);
         p.drawRect(box);
+        p.setPen(textColour);
         DrawText(p, box, Qt::AlignCenter, text);
     };
     tag(readout.Position, QRectF(g.Left, g.FreeBody.top(), g.Right - g.Left, 40.0));
     for (int k = 0; k < DiagramCount; ++k)
-        tag(readout.Values[k], g.Bands[k]);
+        tag(readout.Values[k], g.Bands[k],
+            PastLimitAt(d, TDiagramKind(k), readout.XMm) ? WarningColour : CursorColour);
 }
 
 } // namespace
